The LoginRequest tests say little about what the forum actually receives. The successful case never looks at the login request's method or form body. The failed case inspects the cookies in the outcome but not the ones sent to the profile page. The cancelled case only counts requests. There is also no case in which a failed login follows a successful one, so a leaked session would go unnoticed. Please have the tests check the received requests in these situations, keeping the existing checks, because the forum acts on the requests and not on our outcome record.

The tests have two sources of evidence about a login: the `LoginOutcome` that `LoginRequest` returns, and the requests that the simulated forum recorded. The successful case uses both, but only in part. It checks that the login request has no `Cookie` header, and it checks the profile request's method, target and cookies. It says nothing about the login request's method or body. If `LoginRequest` sent a form that differed from the result of `LoginBody`, these lines would not say so directly.

The failed case is weaker. Its checks on `lumo_saltkey=` and on the word `deleted` read `outcome.sessionCookies`, which is the program's own account of what it kept. The file comment speaks of cookies being carried to the profile request, and for a failed login that is where a deleted cookie would do harm. The record and the header could disagree without any of the checks around `outcome.groupText` failing.

Another gap is the order of logins. A user who logs in and then tries another account makes two logins in one process. The successful case carries the message "a login starts with no cookies", but it makes just one login, so at that point there is nothing to inherit. The statement becomes a real test only when an earlier login has already been given a session. I want a successful login first and a failed one second, because the failed one must end without `lumo_auth`, and any trace of that cookie then points to a leak.

The successful case already holds most of the checks that I need, but they are tied to indices 0 and 1 of the recorded requests. Copying them into the other cases would give several versions that can drift apart. I prefer to turn the `LoginRequestTest` alias into a small class derived from `LoginFixture`, with one member, `ExpectLoginAndProfile`. It takes the index of the login request, the account, the password and the outcome. The existing `TEST_F` cases keep their fixture name, and the shared `LoginFixture` needs no change for something that only these tests use.

The helper first asserts that the number of recorded requests is exactly `first + 2`. This guards the indexing, and it also keeps the present check that a login makes two requests and no more. It then expects a POST whose body equals `LoginBody(account, password)` and which has no cookies, followed by a GET of `/home.php?mod=space&uid=` whose `Cookie` header equals `outcome.sessionCookies`. Every request check that stands in the successful case today moves into the helper unchanged in meaning, so nothing is loosened there.

Take the account `lumo` with the password `wrong`. Under the present lines, the failed case passes as long as the outcome looks right, whatever the forum was sent. With the helper, the first recorded request must be a POST with the body `fastloginfield=username&username=lumo&password=wrong&quickforward=yes&handlekey=ls`, and the second must carry exactly the cookies that the outcome reports. Since that outcome is already checked for `deleted`, the equality extends the same guarantee to the header. This relies on the profile page being requested after a failed login too. The interface describes an empty group text as "not logged in" and names only cancellation as a reason to skip the request, so I expect that to hold.

For the two logins in a row, the simulator's record continues from one call to the next. The successful login fills indices 0 and 1, and the failed one fills indices 2 and 3, so the helper is called with `first` equal to 2. If the session of `vip` leaked into the second login, the request at index 2 would have a non-empty `Cookie` header and the check would fail. I leave the forum's message about remaining attempts out of this case, because it has nothing to do with inherited cookies.

The cancelled case cannot use the helper, since its point is that the second request is missing. It has a comment saying that only the login POST reached the forum, while the check below it proves only that the count is 1. A single profile GET would satisfy that count as well. I keep the count and also look at the one recorded request, expecting the method POST and the encoded form for the account used there. Those checks come after `WaitIdle`, so every request that arrived would already have been answered.

The form body can be compared in full because the simulator keeps up to 16 KiB of each request body, far more than these short forms need. Using `LoginBody` for the expected value does not make the comparison circular: its encoding is pinned separately against literal strings, and here the question is whether that text is what gets sent. The file comment should also mention that the tests look at the received requests.

@@ -2,7 +2,8 @@
  * Tests LoginBody's form encoding on its own and LoginRequest against the simulated forum. A
  * successful login carries its session cookies to the profile request, and a failed one keeps only
  * cookies the forum did not delete. A cancel flag raised during the login stops the profile
- * request from being sent.
+ * request from being sent. The requests the forum received are checked along with the outcome, also
+ * for a failed login that follows a successful one.
  */
 #include "account/login_request.h"
 
@@ -25,7 +26,25 @@
               "fastloginfield=username&username=Az09%5F%7E&password=a%26b%2Bc%2520d&quickforward=yes&handlekey=ls");
 }
 
-using LoginRequestTest = LoginFixture;
+class LoginRequestTest : public LoginFixture {
+protected:
+    // Expects the forum's requests to end with the two of one login: its POST at index `first`,
+    // then the profile request with the cookies that `outcome` reports.
+    void ExpectLoginAndProfile(size_t first, std::string_view account, std::string_view password,
+                               const LoginOutcome& outcome) const {
+        const auto requests = ForumRequests();
+        ASSERT_EQ(requests.size(), first + 2);
+        const sim::RequestRecord& login = requests[first];
+        EXPECT_EQ(login.method, "POST");
+        EXPECT_EQ(login.body, LoginBody(account, password));
+        EXPECT_EQ(login.Header("Cookie"), "") << "a login starts with no cookies";
+        const sim::RequestRecord& profile = requests[first + 1];
+        EXPECT_EQ(profile.method, "GET");
+        // The profile request is sent with an empty uid.
+        EXPECT_EQ(profile.target, "/home.php?mod=space&uid=");
+        EXPECT_EQ(profile.Header("Cookie"), outcome.sessionCookies);
+    }
+};
 
 TEST_F(LoginRequestTest, CarriesTheSessionFromTheLoginToTheProfile) {
     const auto& user = User("vip");
@@ -36,14 +55,7 @@
     EXPECT_EQ(outcome.groupText.substr(outcome.groupText.size() - user.group.size()), user.group);
     EXPECT_NE(outcome.sessionCookies.find("lumo_auth="), std::string::npos);
 
-    const auto requests = ForumRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Header("Cookie"), "") << "a login starts with no cookies";
-    EXPECT_EQ(requests[1].method, "GET");
-    // The profile request is sent with an empty uid.
-    EXPECT_EQ(requests[1].target, "/home.php?mod=space&uid=");
-    // The profile request sends back exactly the cookies the outcome reports.
-    EXPECT_EQ(requests[1].Header("Cookie"), outcome.sessionCookies);
+    ExpectLoginAndProfile(0, user.name, user.password, outcome);
 }
 
 TEST_F(LoginRequestTest, AFailedLoginSendsNoDeletedCookieToTheProfile) {
@@ -55,6 +67,20 @@
     // The salt key cookie survives the failed login.
     EXPECT_NE(outcome.sessionCookies.find("lumo_saltkey="), std::string::npos) << outcome.sessionCookies;
     EXPECT_EQ(outcome.groupText, "");
+    ExpectLoginAndProfile(0, "lumo", "wrong", outcome);
+}
+
+TEST_F(LoginRequestTest, AFailedLoginInheritsNoSessionFromTheOneBefore) {
+    const auto& user = User("vip");
+    const std::string host = sim.HostPort(sim::Service::Forum);
+    const LoginOutcome before = LoginRequest(host, user.name, user.password);
+    ASSERT_TRUE(before.Succeeded()) << before.loginAnswer;
+
+    const LoginOutcome failed = LoginRequest(host, "lumo", "wrong");
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(failed.sessionCookies.find("lumo_auth"), std::string::npos) << failed.sessionCookies;
+    // The successful login made requests 0 and 1.
+    ExpectLoginAndProfile(2, "lumo", "wrong", failed);
 }
 
 TEST_F(LoginRequestTest, ACancelledLoginSkipsTheProfileRequest) {
@@ -75,6 +101,10 @@
     ASSERT_TRUE(sim.WaitIdle());
     // Only the login POST reached the forum.
     EXPECT_EQ(Requests(sim::Service::Forum), 1u);
+    const auto requests = ForumRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, LoginBody("lumo", "lumo2016"));
 }
 
 }  // namespace
